TextWindowMove takes a size as its last argument, but that argument has no effect: the text window always appears at the full size of the skin's art, and the caller still gets true. A size given there should set the window's width and height, and the message text should wrap to it. A zero in either direction should mean the art's own measure. A size larger than the art, or too small for the frame's margins and one character, should be refused with the window left as it was. Moves without a size, and newly built or rebuilt windows, should behave as they do today.

TextWindowMove declares three parameters, but the third one, a const Point*, has no name, so its value cannot be used. The body looks up the window's work and calls Move with the position alone. A caller that asks for a narrower window therefore gets true and an unchanged width. That is worse than a refusal, because nothing tells the caller that half of its request is dropped.

The cause lies one level deeper, in TextWindow::Move. It takes fw and fh directly from w.textPieces, which is the size of the art, and then passes them to SetSize on the text frame. Even if something else had given the frame a smaller size beforehand, the next layout would overwrite it. So passing the argument on is not enough; Move also has to respect a size that is already in force.

The frame class is built for this. DDSWindowB cuts a frame of any requested size from its art and keeps the right and bottom margins, so no new drawing code is needed. It cannot stretch, however, so the art is the upper limit. Move already calls SetSize on a frame that has been rendered, which tells me that changing the size does not call for another Render. I still want to check on screen that Draw takes the smaller cut from the rendered surface.

The next question is where the size should be kept. The text frame already stores a width and a height and offers GetWidth and GetHeight, so I let it be the holder. A second copy in the window would have to be kept in step with the frame, and it would need a new member in the class. With the frame as holder, Move asks ShownFrameSize for the current size and uses the result for fw and fh. The task rectangle follows from those two values without further work.

This choice has one consequence that I must handle. The frames live in WindowState and outlast a window that is rebuilt, so a cut made for one window would carry over to the next. Today a rebuilt window comes out at the size of the art, and it should stay that way. Init therefore sets the text frame back to the size of the art right after SetupFrames has succeeded, which also covers a frame that was kept because it was already rendered.

A change of skin needs the same care. If the frame is prepared again with larger art, an old width could still look valid and the new window would appear cut for no reason. PrepareFrame therefore gives the frame the whole size of its piece set once rendering has succeeded. I ignore the result of SetSize there and in Init, as Move already does, so that these paths gain no new way to fail.

ShownFrameSize also protects Move against a frame without a sensible size. If there is no frame, if a measure is zero or negative, or if it exceeds the piece set, the function returns the size of the art. That is what Move uses at present, so a window in an odd state is laid out as it is now.

For an explicit request I prefer refusal to silent clamping. Clamping would repeat the present fault in a milder form: the caller would get true and a window of some other size. CutTextFrame checks the request first and touches the frame only when the size is acceptable. TextWindowMove calls it before Move, so a refused size leaves the position alone too, even when a valid position comes with it.

The lower limit needs some thought. The frame must hold its own left and right margins, and the text area must have room for at least one character between the text margins. LeastTextFrameSize takes the larger of the two for the width and does the same for the height. It uses the skin's textFontSize, not the size after the player's text scale, because the scale can change later and would make an accepted size invalid in hindsight. The limit is then capped at the art, so that the whole art is accepted even for a skin with unusually large margins.

A zero stands for the art's own measure in that direction. A caller can thus narrow a window without knowing the height of its art, and can go back to the full size with two zeros. A null size means something different: it keeps the present size, just as a null position keeps the present place. A caller can then narrow the window once and move it afterwards without repeating the width.

Take art 760 wide and 150 high with text margins of 30 on the left and 40 on the right, and a request for 500 by 0. Under the present lines the request is ignored, fw is 760, and the text gets 690. Under the new lines the zero becomes 150, the frame is set to 500 by 150, fw is 500, and the text gets 430. A following move with a null size finds 500 by 150 in the frame and keeps it.

Now take a width of 80 with the same margins, a textFontSize of 24 and frame margins that add up to less than 94. The text needs 30 plus 40 plus 24, which is 94, so 80 is refused with a trace and a false result. A width of 800 is refused as well, because it is more than 760. Both calls return true today and have no effect on the size.

Existing callers are not affected. The story's window link passes nullptr for the size, so it never reaches the new check, and its windows stay at the size of the art that Init gives them. The width and height given at creation stay unused: there is a test that creates a window with 10 by 10, and reading those as a real size would make nonsense of it. One limit remains: if Move itself fails after an accepted size, the frame keeps the new size, in the same way that the new position already stays in the window.

A test should pin down the 500 by 0 case through the frame's width and the task rectangle, then move with a null size and expect the width to hold. It should try one width below the limit and one above the art, each together with a new position, and expect false with place and size unchanged. Two zeros should bring back the full art, and so should creating the window again in the same slot. I also want a case with a wait icon anchored to the right edge of the window; its position probably follows the frame's width already, but that should be confirmed.

@@ -5,7 +5,8 @@
  * creates the two texts, which run as tasks of their own, and Move lays everything out.
  * TextWindowSetMessage feeds lines to the texts, and the window's action picks the icon anew each
  * frame. The frames and the art live in WindowState and not in the window, so they outlast a
- * window that is rebuilt.
+ * window that is rebuilt. The text frame also holds the size the window is shown at: the whole art
+ * until TextWindowMove is given a smaller size, and the whole art again after Init or a new skin.
  */
 #include "Game/WindowControl/TextWindow.h"
 
@@ -44,6 +45,54 @@
 
 // Halves rounded towards minus infinity.
 i32 Half(i32 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The size of a frame that shows the whole of its art.
+Point ArtSize(const WindowPieceSet& set) { return Point{set.width, set.height}; }
+
+// The size a frame is shown at, which the frame itself remembers. A frame without a usable size,
+// or with one its art cannot fill, counts as showing the whole art.
+Point ShownFrameSize(const DDSWindowB* frame, const WindowPieceSet& set) {
+  if (!frame) return ArtSize(set);
+  const i32 width = frame->GetWidth(), height = frame->GetHeight();
+  if (width <= 0 || height <= 0 || width > set.width || height > set.height) return ArtSize(set);
+  return Point{width, height};
+}
+
+// The least size the text window can be cut to: the frame's own margins have to fit, and between
+// the text margins there must be room for one character of the skin's size. The text scale is left
+// out, since it can change while the window keeps its size. The whole art is always large enough,
+// whatever the margins say.
+Point LeastTextFrameSize(const SkinRecord& skin, const WindowPieceSet& set) {
+  const SkinMargins& fm = skin.textFrameMargin;
+  const SkinMargins& tm = skin.textMargin;
+  const i32 width = std::max<i32>(fm.left + fm.right, tm.left + tm.right + skin.textFontSize);
+  const i32 height = std::max<i32>(fm.top + fm.bottom, tm.top + tm.bottom + skin.textFontSize);
+  return Point{std::min<i32>(width, set.width), std::min<i32>(height, set.height)};
+}
+
+// Gives the text frame a new size; the caller lays the window out afterwards. A zero stands for the
+// art's own measure in that direction. Frames are cut and never stretched, so the art is the upper
+// limit. A size outside the limits is refused and leaves the frame as it was.
+bool CutTextFrame(TextWindow* window, const Point& size) {
+  DDSWindowB* frame = window->GetTextFrame();
+  const WindowPieceSet& set = GetWindowState().textPieces;
+  if (!frame || !frame->IsRendered() || set.count == 0) {
+    TRACE_ERROR();
+    return false;
+  }
+  const Point art = ArtSize(set);
+  const Point least = LeastTextFrameSize(window->GetSkin(), set);
+  const Point wanted{size.x != 0 ? size.x : art.x, size.y != 0 ? size.y : art.y};
+  if (wanted.x < least.x || wanted.y < least.y || wanted.x > art.x || wanted.y > art.y) {
+    TRACE_ERROR();
+    return false;
+  }
+  if (!frame->SetSize(wanted.x, wanted.y)) {
+    TRACE_ERROR();
+    return false;
+  }
+  return true;
+}
 
 // Describes a frame as two layers of one cell size, taken from the background. Art that is too
 // short leaves the set empty, with count 0, which callers read as no such frame. Only border is
@@ -82,6 +131,9 @@
     TRACE_ERROR();
     return false;
   }
+  // A size left over from earlier art means nothing for this one.
+  const Point art = ArtSize(set);
+  frame->SetSize(art.x, art.y);
   return true;
 }
 
@@ -193,8 +245,9 @@
 }
 
 // Serves a new window and one rebuilt with another skin: texts that already have a task are kept,
-// and the rest is set again. The unnamed width and height are not used; the size comes from the
-// art. On false the caller cleans up.
+// and the rest is set again. The unnamed width and height are not used; the window starts at the
+// size of the art, and a size given to TextWindowMove before a rebuild is dropped. On false the
+// caller cleans up.
 bool TextWindow::Init(GameTask* task, i32 x, i32 y, i32, i32, u32, u32 skinNumber, const SkinRecord* skin,
                       UIFControl* control, u32 messageItem, u32 nameItem) {
   // The ids are compared as 16 bits because the texts receive them in that width: 0x10001 and 1
@@ -221,6 +274,10 @@
     TRACE_ERROR();
     return false;
   }
+  // SetupFrames keeps a frame that is already rendered, and with it the size an earlier window was
+  // cut to.
+  const Point art = ArtSize(GetWindowState().textPieces);
+  m_textFrame->SetSize(art.x, art.y);
   UIFItem* parent = control ? control->GetRoot() : nullptr;
   // Null after the first build only if creation failed, so a rebuild keeps the text and its task.
   if (!m_text.GetTask()) {
@@ -304,8 +361,10 @@
 }
 
 // Places the window, its name part and both texts. A null position keeps the place and only lays
-// out again. Sizes come from the art, less the skin's margins: art 760 wide with margins 30 and 40
-// leaves 690 for the text.
+// out again. The window keeps the size its text frame has, which is the whole art unless
+// TextWindowMove has cut it; the name part always has the size of its art. The texts get these
+// sizes less the skin's margins: a window 760 wide with margins 30 and 40 leaves 690 for the text,
+// and one cut to 500 leaves 430.
 bool TextWindow::Move(const Point* position) {
   if (position) {
     m_x = position->x;
@@ -314,7 +373,8 @@
     m_nameY = m_y + m_skin.nameOffsetY;
   }
   WindowState& w = GetWindowState();
-  const i32 fw = w.textPieces.width, fh = w.textPieces.height;
+  const Point shown = ShownFrameSize(m_textFrame, w.textPieces);
+  const i32 fw = shown.x, fh = shown.y;
   if (m_textFrame) m_textFrame->SetSize(fw, fh);
   Rect rect{m_x, m_y, m_x + fw, m_y + fh};
   if (HasNameWindow()) {
@@ -691,10 +751,15 @@
   return w ? w->GetWaitIconDefs() : nullptr;
 }
 
-// A null position lays the window out again where it stands.
-bool TextWindowMove(GameTask* task, const Point* position, const Point*) {
+// A null position lays the window out again where it stands, and a null size keeps the present
+// size. A zero in the size takes the art's own measure in that direction, so a size of 0 by 0
+// brings back the whole art. A size the art cannot fill, or one too small for the margins and one
+// character, fails.
+bool TextWindowMove(GameTask* task, const Point* position, const Point* size) {
   TextWindow* w = WorkOf(task);
-  if (!w || !w->Move(position)) {
+  // The size comes first: when it is refused, the window has not moved either. Move then lays the
+  // texts out by the new size.
+  if (!w || (size && !CutTextFrame(w, *size)) || !w->Move(position)) {
     TRACE_ERROR();
     return false;
   }
